On a small control in the designer, the sizing handles overlap, and the pointer often grips the wrong one. Pointing exactly at the bottom-right corner of a very small selected entry can grip its top-left corner, so the drag moves the wrong edges. Where several handles of one entry lie under the pointer, the one nearest to it should be gripped, and a corner should win over the middle of an edge when both are equally near. How far a handle reaches must stay the same, and a later selected entry must still win over an earlier one.

HandleAt walks the selected entries from the last to the first, and for each entry it goes through AllHandles and returns the first handle whose square holds Point. A square reaches HandleSize / 2 from its centre along each axis, which is 3 units as HandleSize is 6. The first match is the right answer only while at most one square of the entry can hold the point. Once an entry is small enough for its squares to overlap, the order of AllHandles decides, and that order has nothing to do with where the user points.

The effect is easy to work out by hand. Take a selected entry with Left 10, Top 10, Width 3 and Height 3, and point at (13, 13), which is its bottom-right corner. AllHandles begins with hdTopLeft, whose centre is (10, 10). Both differences are 3, so the test passes and HandleAt returns hdTopLeft. The user points exactly at one corner and grips the opposite one. The model asks HandleAt before it starts a resize, so the drag then moves the left and top edges instead of the right and bottom ones.

The cause is that the loop treats being inside a square as the whole answer, while it is only the condition for being a candidate. I want to keep that condition exactly as it is and add a choice among the candidates: the handle whose centre is nearest to Point. For the entry above, hdBottomRight has distance 0 at (13, 13), while hdTopLeft has a squared distance of 18, so hdBottomRight is returned. Where only one square of the entry holds the point, there is only one candidate and the result is the same as today.

Distance alone still leaves ties, and they are not rare on narrow entries. CentreX is Left + Width / 2 in integers, so with Width 1 the middle of the bottom edge has the same position as the bottom-left corner. In AllHandles, hdBottom comes before hdBottomLeft, so breaking ties by order would make that corner impossible to grip. I therefore let a corner win over a middle at equal distance. A corner moves one edge along each axis, so it can do what the middle handle does and more, and little is lost by preferring it.

An entry with Left 10, Top 10, Width 1 and Height 30 shows this rule at work. At (10, 40) the present loop meets hdBottomRight first, with its centre at (11, 40), and returns it. With the nearest handle chosen, hdBottomRight has a squared distance of 1, then hdBottom replaces it with 0, and then hdBottomLeft, also at 0, replaces hdBottom because it is a corner. The result is hdBottomLeft, which is the corner at that point.

The tie rule also changes a few results on somewhat larger entries, and I accept that deliberately. With Left 10 and Width 12, the top centres are at X 10, 16 and 22. A pointer at X 19 on the top edge is 3 units from both hdTop and hdTopRight. Today hdTop is returned because it comes first, and afterwards hdTopRight is. Two corners can tie as well, for example when the width is 0 and the left and right corners coincide. In that case the earlier handle in AllHandles stays, so the outcome is still well defined.

I considered reordering the search instead, for example by trying the handles from the bottom-right corner first. That would only move the fault to the opposite corner, and AllHandles is declared in the header, where other code may rely on its order. Shrinking the squares on small entries is another option, but then the area that responds would no longer match HandleSize, which is documented as the width of a handle. Choosing the nearest centre needs neither change and leaves every signature alone.

Between entries I keep the present rule. The header promises that the handles of later entries come first, so the last selected entry with any handle under the pointer still wins, even if an earlier entry has a nearer one. The present comment says that the last one wins where handles overlap. That would be misleading once the handles of one entry are compared by distance, so it has to say that it speaks of different entries.

For the implementation, the square test moves into a small helper, and the choice for one rectangle goes into another, so that HandleAt only walks the selection. A squared distance is enough for comparing and avoids floating point. I compute it only after the square test has passed, so it is at most 18 and cannot overflow. Whether a handle is a corner follows from EdgesOf, which already says which edges a handle moves, so I do not need a second list of corners.

Tests should pin down the 3 by 3 entry at (13, 13) giving hdBottomRight, and the entry of width 1 giving hdBottomLeft at (10, 40). A point at equal distance from a middle and a corner should give the corner. Two selected entries with overlapping handles should still give the later one, including when the earlier entry's handle is nearer. The existing checks at the reach limit, such as a point 4 units off that finds no handle, should hold without change because the square test keeps its bounds.

@@ -2,7 +2,8 @@
  * Finds what lies under a point of the design canvas: an entry, a resize handle of a selected
  * entry, or the entries a band crosses. Push buttons are tried before other entries, so a push
  * button wins over a click area under it; among push buttons the stacking chooses whether earlier
- * or later entries count as on top, while other entries are always tried latest first.
+ * or later entries count as on top, while other entries are always tried latest first. Where
+ * several handles of one entry lie under the point, as on a small entry, the nearest is found.
  */
 #include "HitTesting.h"
 
@@ -12,6 +13,19 @@
 
 bool Hits(const TButtonInfo& Entry, TDesignPoint Point) {
   return EntryRect(Entry).Contains(Point);
+}
+
+// A handle is hit inside a square reaching HandleSize / 2 from its centre along each axis.
+bool InHandle(TDesignPoint Centre, TDesignPoint Point) {
+  return std::abs(Point.X - Centre.X) <= HandleSize / 2 &&
+         std::abs(Point.Y - Centre.Y) <= HandleSize / 2;
+}
+
+// For comparing distances within a handle's square, where the result stays small.
+int SquaredDistance(TDesignPoint First, TDesignPoint Second) {
+  const int AcrossX = First.X - Second.X;
+  const int AcrossY = First.Y - Second.Y;
+  return AcrossX * AcrossX + AcrossY * AcrossY;
 }
 
 std::optional<std::size_t> TopmostAt(const TDesignDocument& Document, TDesignPoint Point,
@@ -24,6 +38,31 @@
     if (IsPushButton(Entry) == PushButtons && Hits(Entry, Point)) return Index;
   }
   return std::nullopt;
+}
+
+// A corner moves one edge along each axis; the middle of an edge moves that edge alone.
+bool IsCorner(THandle Handle) {
+  const TMovingEdges Edges = EdgesOf(Handle);
+  return (Edges.Left || Edges.Right) && (Edges.Top || Edges.Bottom);
+}
+
+// The handle of Rect that Point hits, the one with the nearest centre where squares overlap.
+// At equal distance a corner wins over the middle of an edge, as the two coincide on an entry
+// one unit wide or high; otherwise the earlier of AllHandles stays.
+std::optional<THandle> NearestHandle(const TDesignRect& Rect, TDesignPoint Point) {
+  std::optional<THandle> Nearest;
+  int NearestDistance = 0;
+  for (THandle Handle : AllHandles) {
+    const TDesignPoint Centre = HandlePoint(Rect, Handle);
+    if (!InHandle(Centre, Point)) continue;
+    const int Distance = SquaredDistance(Centre, Point);
+    if (!Nearest || Distance < NearestDistance ||
+        (Distance == NearestDistance && IsCorner(Handle) && !IsCorner(*Nearest))) {
+      Nearest = Handle;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
 }
 
 }  // namespace
@@ -70,17 +109,11 @@
 std::optional<THandleHit> HandleAt(const TDesignDocument& Document, const TSelection& Selection,
                                    TDesignPoint Point) {
   const auto Selected = Selection.Items();
-  // Selected entries are tried from the end of the selection back, so where handles overlap the
-  // last one wins.
+  // Selected entries are tried from the end of the selection back, so where handles of different
+  // entries overlap the last entry wins, even if a handle of an earlier one is nearer.
   for (auto Index = Selected.rbegin(); Index != Selected.rend(); ++Index) {
-    const TDesignRect Rect = EntryRect(Document.Entries[*Index]);
-    for (THandle Handle : AllHandles) {
-      const TDesignPoint Centre = HandlePoint(Rect, Handle);
-      // A handle is hit inside a square reaching HandleSize / 2 from its centre along each axis.
-      if (std::abs(Point.X - Centre.X) <= HandleSize / 2 &&
-          std::abs(Point.Y - Centre.Y) <= HandleSize / 2)
-        return THandleHit{*Index, Handle};
-    }
+    const auto Handle = NearestHandle(EntryRect(Document.Entries[*Index]), Point);
+    if (Handle) return THandleHit{*Index, *Handle};
   }
   return std::nullopt;
 }
